write_icon_theme accepts a folder and nothing else, and it always writes the same seven PNG sizes plus the SVG. A packager who needs a 22 or 96 pixel icon cannot get one, although the program's icon can be drawn at any size from 16 to 256. Someone who wants just the SVG has to delete the rest afterwards.

Let the caller name the wanted sizes, the word "scalable", or both after the folder, and write just those. An argument that is neither should be refused with exit code 2 before any file is written. A call with the folder alone must keep writing today's full set.

At present main accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. After that the PNG loop runs over `kSizes`, which holds 16, 24, 32, 48, 64, 128 and 256, and the SVG part follows unconditionally. The choice of what to write is therefore fixed in the source, and a caller has no way to influence it.

That restriction lies in this tool and not in the drawing code. `ProgramIconAt` is declared for sizes from 16 to 256 pixels square, and it draws with edges on whole pixels at each size instead of scaling another picture. A 22 or 96 pixel icon is thus as legitimate a request as a 48 pixel one. Extending `kSizes` would be the smallest remedy, but it would hand every existing caller more files than before and still leave nobody able to ask for fewer. Optional arguments after the folder solve both problems and leave the plain call alone.

I want one syntax for everything a run can produce, so the SVG needs a name beside the numbers. The word "scalable" is the natural one, because it is already the name of the folder that the SVG goes into. A separate flag for the SVG would raise the question of what the flag means when sizes are given as well. With a flat list the rule is short: arguments after the folder name what is written, and without any the full set is written.

I collect the request in a small `Selection` struct that holds a `std::set<int>` of sizes and a bool for the SVG. The set removes duplicates, so naming 48 twice draws it once. It also iterates in ascending order, which is the order `kSizes` already has, so the call with the folder alone writes its PNGs in the same sequence as now. `kSizes` stays as the default and gets a comment that says so.

For parsing I use `std::from_chars` and not `std::stoi`. `std::stoi` throws on text without a number and quietly accepts trailing characters, so "48x48" would pass as 48. With `std::from_chars` I can require that parsing stops exactly at the end of the argument. An empty argument is refused too, because no digits are found. The bounds 16 and 256 are inclusive and become two named constants, so that the check and the error message use the same values.

All arguments are checked before the folder path is used. If a bad one surfaced in the middle of the writing loop, the folder would be left with part of the request. The refusal gets its own message, which quotes the argument and gives the permitted range, and it returns 2 like the usage error, since both are mistakes in the call. Exit code 1 remains the result of a failed write.

Two calls show the difference. `write_icon_theme out 22 96` has an `argc` of 4, so today it prints the usage line, returns 2 and writes nothing. With the new code the selection holds 22 and 96, the loop writes `out/22x22/apps/displaymode.png` and `out/96x96/apps/displaymode.png`, and the run returns 0 before the SVG part, because "scalable" was not named. `write_icon_theme out 48 300` also returns 2 today through the usage line. Afterwards it still returns 2, but the message names 300 as the offending argument, and the 48 pixel icon is not written either.

The tool does not delete anything, so a run with a narrower selection leaves files from an earlier run in the folder. I keep it that way, because the folder may well be a shared theme directory. The usage line and the comment at the top both have to describe the new arguments, and the comment can no longer promise a PNG for each size the program draws.

A test should pin down that the folder alone yields the seven PNGs and the SVG, and that "scalable" alone yields the SVG and no PNG. It should also cover both ends of the range: 16 and 256 are accepted, while 15 and 257 are refused. Finally, "48x48" and a good size followed by a bad one should both return 2 and leave the folder without new files.

@@ -1,19 +1,30 @@
 // Writes the program's icon for desktops to show beside its menu entry, as
-// an icon theme holds it: a PNG for each size the program draws, and the
-// design as a scalable SVG.   write_icon_theme FOLDER
+// an icon theme holds it: PNGs at several sizes, and the design as a
+// scalable SVG.   write_icon_theme FOLDER [SIZE | scalable]...
 //   FOLDER/NxN/apps/displaymode.png, FOLDER/scalable/apps/displaymode.svg
+// A SIZE is in pixels, 16 to 256. Arguments after FOLDER limit the run to
+// what they name; without any, the usual sizes and the SVG are written.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/layer/forms.h"
 
 namespace {
 
+// The sizes written when the command line names nothing.
 const int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The range that ProgramIconAt draws.
+const int kSmallestSize = 16;
+const int kLargestSize = 256;
 
 // The 32-pixel design in 32 units: bezel, screen with its gradient and
 // lighter band, neck and foot.
@@ -37,6 +48,28 @@
 </svg>
 )svg";
 
+// What one run writes: the PNGs by size, and the SVG or not.
+struct Selection {
+    std::set<int> sizes;
+    bool scalable = false;
+};
+
+// Adds what one argument names: a size in pixels, or "scalable" for the SVG.
+// False for anything else.
+bool Select(std::string_view argument, Selection& selection) {
+    if (argument == "scalable") {
+        selection.scalable = true;
+        return true;
+    }
+    int size = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, size);
+    if (error != std::errc{} || stop != end) return false;
+    if (size < kSmallestSize || size > kLargestSize) return false;
+    selection.sizes.insert(size);
+    return true;
+}
+
 bool WritePng(const std::filesystem::path& path, const TIcon& icon) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -51,17 +84,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: write_icon_theme FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: write_icon_theme FOLDER [SIZE | scalable]...\n", stderr);
         return 2;
     }
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (Select(argv[i], selection)) continue;
+        std::fprintf(stderr, "write_icon_theme: %s: neither a size from %d to %d nor \"scalable\"\n",
+                     argv[i], kSmallestSize, kLargestSize);
+        return 2;
+    }
+    if (argc == 2) {
+        selection.sizes.insert(std::begin(kSizes), std::end(kSizes));
+        selection.scalable = true;
+    }
     const std::filesystem::path folder = argv[1];
-    for (int size : kSizes) {
+    for (int size : selection.sizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path apps = folder / name / "apps";
         std::filesystem::create_directories(apps);
         if (!WritePng(apps / "displaymode.png", ProgramIconAt(size))) return 1;
     }
+    if (!selection.scalable) return 0;
     const std::filesystem::path scalable = folder / "scalable" / "apps";
     std::filesystem::create_directories(scalable);
     std::ofstream svg(scalable / "displaymode.svg", std::ios::binary);
